The sound front end tests mostly check what a call answers, not what it leaves behind. An ended sound is only counted, so a wrong remaining time, or a start that is not reported, would go unnoticed. A refused frequency is checked only by its return value. Few operations are tried on a handle whose sound is gone. I want the tests to pin down what observers hear for waiting, looping and released sounds, that a refused frequency keeps the stored one, and that handles without a sound are harmless. The program's behaviour must not change.

The front end speaks to a game in two ways: the value a call returns, and what its observers hear later. The tests cover the first fairly well and the second only by counting. `recorder.Ends(h)` says how many times a sound ended and nothing more. It cannot show whether the end carried the right remaining time, or whether a start was heard before it.

The clearest case is `StopOfAPendingSoundDeletesItAndTellsItsLength`. Its name promises that the length is told, yet its checks only establish that the sound is gone and that one end was counted. If the front end reported 0 ms for a sound that never played, the test would still pass. A check that matches the name is the first thing I want.

The expected number follows from the fixture. `New3D` writes a wave of 22050 frames, and the `Wave` helper uses a rate of 22050 by default, so the sound lasts 1000 ms. The observer interface documents the remaining time as the length for a sound that never started, and as -1 for a looping one. Those two values are fixed by contract, so I can compare them exactly.

Take a pending sound with handle 7. The recorder should hold "stopped 7 1000" after `Stop`. If it held "stopped 7 0" instead, `Ends(7)` would be 1 in both cases and the present check could not tell them apart. With the new comparison, the first gives "stopped 1000" and passes, while the second gives "stopped 0" and fails.

I could compare `recorder.lines` directly, but handles come from a counter and several sounds share one recorder. Such expectations would have to build strings from handles, and they would also fix the order between unrelated sounds, which no test here needs. I prefer a small fixture helper, `Heard`, that picks out the lines of one sound, keeps their order and leaves out the handle. It compares the whole number between the spaces, so handle 1 does not pick up a line about handle 12.

Release and Destroy benefit from the same helper. The released sound that was playing should have heard exactly "started" and no end. For the destroyed one I check that there are two lines and that the first is "started". I leave its remaining time open, because that sound was playing and the number probably depends on what the fake channel reports. Pinning it would test the fake rather than the front end.

That test so far covers only sounds that were started with flag 8. A sound that still waits takes another route to its end, so I add a pair of those: the released one must leave no line at all, and the destroyed one must report "stopped 1000". This keeps the contrast the test is built on, where both sounds are treated alike until the last call.

When the front end itself is destroyed, the two sounds differ in kind: one loops and has started, the other is pending. Both ends are counted as 1 today. With exact lines, the looping one must give "started" and then "stopped -1", and the pending one "stopped 1000". I keep the counts and the checks on the recorder as they are, since the new lines only say more about the same events.

The frequency table has a similar gap. It checks the answer for each of the five values and reads `frequency` only once, after the final 0. Suppose `SetFrequency(h, 100001)` returned false but stored the value anyway. The final 0 would overwrite it, and the check after the loop would pass regardless.

So each row gets the frequency the sound should hold afterwards. For 100001 the answer stays false and the stored value must remain 100000 from the row before. For 99, the first row, it must remain 0. The last row still expects 0, so the check that stood after the loop is now made inside it and nothing is lost.

In the same loop I can also ask `GetFrequency`, which no check has exercised on a living sound in this table. The sound has not been played at that point, so it should have no channel, and a nonzero stored value is what the call reports. When the stored value is 0 the call is meant to fall back to the file's own rate. I leave those rows out, because whether the rate is known before the start still has to be checked.

Handles without a sound deserve a test of their own. A game easily keeps a handle after its sound has ended, so this is an ordinary situation. I try three such handles: one whose sound was released, 0, which is what a failed creation gives, and one beyond those handed out. The calls with an answer must give false or 0. The void calls have nothing to compare, so a second, living sound serves as the witness: its state word, gain, frequency and start delay must be untouched, it must still be the last one registered, and the recorder must be empty.

The case without a kernel gets the matching calls that return something: `Stop`, `SetFrequency`, `AttachToNode` and the two ways to make a polyline. I stay with calls whose refusal shows in the result. I do not include the area polygon, because it would need a polygon to pass in, and a null one would mix two reasons for refusal.

All of this stays in the test code. The front end, the kernel and the shared fixture keep their behaviour, and the existing checks remain, apart from the final frequency check that moves into its table. `Heard` belongs in this fixture and not in the shared `Recorder`, since the need arises here. If one of the new checks fails later, the message shows the lines that sound heard, which says far more than a count of 0 or 2.

@@ -55,6 +55,27 @@
         std::uint32_t New2D() { return front->Create2D(PooledString(Wave("a.wav", 22050).c_str()), nullptr); }
         std::uint32_t New3D() { return front->Create3D(PooledString(Wave("b.wav", 22050).c_str()), nullptr); }
 
+        using Lines = std::vector<std::string>;
+        // What the recorder heard about sound h, in order and with the handle left out: "started",
+        // "finished", or "stopped" followed by the remaining time.
+        Lines Heard(std::uint32_t h) const
+        {
+            Lines heard;
+            for (const std::string& line : recorder.lines)
+            {
+                // "stopped 12 1000" splits into "stopped" and "12 1000".
+                const std::size_t space = line.find(' ');
+                const std::string rest = line.substr(space + 1);
+                const std::size_t end = rest.find(' ');
+                // The whole number is compared, so 1 does not match a line about 12.
+                if (rest.substr(0, end) != std::to_string(h))
+                    continue;
+                heard.push_back(line.substr(0, space) +
+                                (end == std::string::npos ? std::string() : rest.substr(end)));
+            }
+            return heard;
+        }
+
         Options resourceOptions;
         ResourceSystem* resources = nullptr;
         ResourceDatabase* database = nullptr;
@@ -70,6 +91,12 @@
         EXPECT_FALSE(alone.Play(1, 8));
         EXPECT_FALSE(alone.SetPaused(1, true));
         EXPECT_EQ(alone.GetFrequency(1), 0);
+        EXPECT_FALSE(alone.Stop(1, 0));
+        EXPECT_FALSE(alone.SetFrequency(1, 22050));
+        EXPECT_FALSE(alone.AttachToNode(1, nullptr, PooledString()));
+        const Vector3 points[2] = {Vector3(), Vector3(1, 0, 0)};
+        EXPECT_EQ(alone.ConvertToPolyline(1, points, 2, 1, 30.0f), 0u);
+        EXPECT_EQ(alone.CreatePolyline(points, 2, PooledString("a.wav"), nullptr, 1, 30.0f), 0u);
         std::int32_t format[4] = {};
         EXPECT_FALSE(alone.GetSoundFormat(format, PooledString("a.wav"), nullptr));
     }
@@ -142,15 +169,27 @@
         {
             int hz;
             bool ok;
+            // What the sound holds after the call.
+            int stored;
         };
-        // Both limits, 100 and 100000, are accepted and their neighbours refused; 0 is accepted
-        // although it lies below the range. It comes last so that the check after the loop sees it
-        // replace the stored 100000. Only the first element needs its type written out, as the
-        // list's type is deduced from it.
-        for (const FrequencyCase& c : {FrequencyCase{99, false}, {100, true}, {100000, true}, {100001, false},
-                                       {0, true}})
-            EXPECT_EQ(front->SetFrequency(h, c.hz), c.ok) << c.hz;
-        EXPECT_EQ(Find(h)->frequency, 0);
+        // Both limits, 100 and 100000, are accepted and their neighbours refused. A refused call
+        // keeps what was stored: 99 leaves the initial 0, and 100001 leaves 100000. 0 is accepted
+        // although it lies below the range; it comes last so that it has the stored 100000 to
+        // replace. Only the first element needs its type written out, as the list's type is
+        // deduced from it.
+        for (const FrequencyCase& c : {FrequencyCase{99, false, 0}, {100, true, 100}, {100000, true, 100000},
+                                       {100001, false, 100000}, {0, true, 0}})
+        {
+            SCOPED_TRACE(c.hz);
+            EXPECT_EQ(front->SetFrequency(h, c.hz), c.ok);
+            EXPECT_EQ(Find(h)->frequency, c.stored);
+            // The sound has no channel yet, so a stored frequency is the one reported. A stored 0
+            // stands for the file's own rate and is not asked for here.
+            if (c.stored != 0)
+            {
+                EXPECT_EQ(front->GetFrequency(h), c.stored);
+            }
+        }
         front->SetGain(h, 2.0f);
         // Gain is clamped to 0..1 and not refused: 2 becomes 1, and -1 becomes 0.
         EXPECT_EQ(Find(h)->gain, 1.0f);
@@ -192,6 +231,51 @@
         EXPECT_EQ(Find(h)->startDelay, 0);
     }
 
+    // A game may keep a handle longer than its sound lives, so the calls below must be harmless
+    // for a handle that names no sound.
+    TEST_F(SoundFront, HandlesWithoutASoundDoNothing)
+    {
+        Start();
+        const std::uint32_t gone = New3D();
+        front->Release(gone);
+        // The witness: a living sound that none of the calls may touch. It is made last, so it
+        // also shows that no call registers another sound.
+        const std::uint32_t other = New2D();
+        ASSERT_NE(other, 0u);
+        const std::uint32_t state = Find(other)->state;
+        const Vector3 points[2] = {Vector3(), Vector3(1, 0, 0)};
+        // A released sound's handle, the answer of a failed creation, and one not given out yet.
+        for (const std::uint32_t h : {gone, 0u, other + 1000})
+        {
+            SCOPED_TRACE(h);
+            ASSERT_EQ(Find(h), nullptr);
+            EXPECT_FALSE(front->Play(h, 8));
+            EXPECT_FALSE(front->Stop(h, 0));
+            EXPECT_FALSE(front->SetPaused(h, true));
+            EXPECT_FALSE(front->SetFrequency(h, 22050));
+            EXPECT_EQ(front->GetFrequency(h), 0);
+            EXPECT_FALSE(front->AttachToNode(h, nullptr, PooledString()));
+            EXPECT_EQ(front->ConvertToPolyline(h, points, 2, 1, 30.0f), 0u);
+            // These have no answer; the witness and the recorder are checked after the loop.
+            front->SetGain(h, 0.25f);
+            front->SetStartDelay(h, 40);
+            front->SetFadeIn(h, 40);
+            front->SetPosition(h, &points[1]);
+            front->SetVelocity(h, &points[1]);
+            front->SetDistances(h, 2.0f, 20.0f, true);
+            front->Release(h);
+            front->Destroy(h);
+        }
+        const SndBase* s = Find(other);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->state, state);
+        EXPECT_EQ(s->gain, 1.0f);
+        EXPECT_EQ(s->frequency, 0);
+        EXPECT_EQ(s->startDelay, 0);
+        EXPECT_EQ(kernel->GetLastRegistered(), s);
+        EXPECT_EQ(recorder.lines.size(), 0u);
+    }
+
     TEST_F(SoundFront, StopOfAPendingSoundDeletesItAndTellsItsLength)
     {
         Start();
@@ -205,6 +289,8 @@
         EXPECT_EQ(Find(h), nullptr);
         EXPECT_EQ(recorder.Ends(h), 1);
         EXPECT_FALSE(front->Stop(h, 500)); // the handle is gone for good
+        // It never started, so its whole length is left: 22050 frames at 22050 Hz are 1000 ms.
+        EXPECT_EQ(Heard(h), Lines{"stopped 1000"});
     }
 
     TEST_F(SoundFront, ReleaseIsSilentDestroyIsHeard)
@@ -221,6 +307,21 @@
         EXPECT_EQ(Find(b), nullptr);
         EXPECT_EQ(recorder.Ends(a), 0);
         EXPECT_EQ(recorder.Ends(b), 1);
+        EXPECT_EQ(Heard(a), Lines{"started"});
+        // The start comes before the end. The time left of a playing sound is not checked here.
+        const Lines heard = Heard(b);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0], "started");
+
+        // The same for two sounds that still wait: neither has started, and only the destroyed one
+        // is heard of.
+        const std::uint32_t c = New3D(), d = New3D();
+        front->Play(c, 0);
+        front->Play(d, 0);
+        front->Release(c);
+        front->Destroy(d);
+        EXPECT_EQ(Heard(c), Lines());
+        EXPECT_EQ(Heard(d), Lines{"stopped 1000"});
     }
 
     TEST_F(SoundFront, DestroyingTheFrontEndTellsEndsFirst)
@@ -236,6 +337,9 @@
         front = nullptr;
         EXPECT_EQ(recorder.Ends(a), 1);
         EXPECT_EQ(recorder.Ends(b), 1);
+        // A looping sound has no time left to tell and reports -1; the pending one tells its length.
+        EXPECT_EQ(Heard(a), (Lines{"started", "stopped -1"}));
+        EXPECT_EQ(Heard(b), Lines{"stopped 1000"});
         EXPECT_EQ(recorder.destroyed, 1);
         EXPECT_EQ(recorder.subject, nullptr);
         EXPECT_EQ(kernel->Find(a), nullptr);
